When a top-level music context stops part way through an audio frame, its sequencer still processes the whole frame. Beats, bars and cues that fall after the stop can then be reported to the game, and stingers can be started at positions the music never reaches. In the last frame of a top-level context, music callbacks and stingers should cover only the samples the context still plays. A stop that renders the whole last frame, and frames that are not the last one, must behave as they do now. Games synchronise visuals to these callbacks, so late ones are noticeable.

ProcessEpilogue ends the processing of a context for one frame. If the context has no parent and has a sequencer, it calls m_pSequencer->Process with in_iCurrentTime and in_uNumSamples. It then calls OnStopped when m_eStatus is SeMusicCtxStatus_LastFrame, and finally it drops the reference with Release. The sequencer call therefore receives the full frame length in every case, including the frame in which the context ends.

That length is wrong when the context ends inside the frame. CSeMusicCtx lets a stop carry a number of samples: _Stop and OnLastFrame both take one, and NumLastSamples() returns the number stored for the last frame. ProcessEpilogue looks at the status only to decide whether to call OnStopped, and it does not look at the sample count at all. The sequencer reports the callbacks of every schedule window the frame overlaps and handles the stingers, so it works on a range that extends past the point where the music stops.

Take a context at in_iCurrentTime 50000 with in_uNumSamples 1024, in its last frame, with NumLastSamples() equal to 200. Today the sequencer is asked for the range from 50000 up to 51024. A beat at 50600 lies in that range and can be reported, although the context ends at 50200. With the length limited to 200, the range ends at 50200 and the beat at 50600 is outside it, while a cue at 50100 is still inside.

The second case to check is the ordinary stop. _Stop defaults its sample count to kWholeFrame, which is 0xFFFFFFFF, the largest uint32_t value. The smaller of 1024 and kWholeFrame is 1024, so such a stop gives the sequencer the same length as today, and no special branch is needed for that constant. A context that is only playing also keeps 1024, because the limit applies only when the status is SeMusicCtxStatus_LastFrame. I test the status explicitly instead of relying on the stored count being kWholeFrame at all other times, so that a leftover count cannot shorten a normal frame.

I put the calculation in a small file-local function, SequencedSamples, that takes the context and the frame length. It needs only Status() and NumLastSamples(), which are public on CSeMusicCtx, so the class declaration stays as it is. The function uses std::min, so the file has to include <algorithm>.

The limit could instead be applied where ProcessEpilogue is called, since the chain and switch contexts both call it at the end of their own processing. That would repeat the same rule in each derived context, and a new kind of context could forget it. ProcessEpilogue is where the top-level context hands the frame to the sequencer, so one calculation there covers them all. Making the sequencer ask its owner for the count would also work, but the sequencer already takes the length as an argument, and passing the right value is simpler. Nested contexts need nothing here: they do not run the sequencer, and a nested context that ends must not shorten the frame for the rest of the tree.

A stop with a count of 0 needs a decision. I could skip the sequencer call, since no sample is left to report on. I prefer to keep the call with length 0, because stingers that are already playing probably rely on being processed once more to finish their own last frame. An empty range should contain no beat or cue, but it still has to be checked that the sequencer's loop over the schedule windows accepts a length of 0 without starting a window at the current time.

The order of the rest stays the same. The sequencer runs first, then OnStopped, then Release, because Release may destroy the context. The length is computed before the sequencer runs, so it reflects the status the context has when the epilogue starts. The comment about the stop says that the sequencer has handled the last frame, which becomes imprecise, so it should say that the sequencer has handled its part of it. The comment at the top of the file should also state that handling ends at the stop.

A test should drive a top-level context through OnLastFrame with a count shorter than the frame and place one cue before the stop and one after it. Only the first should be reported. The same setup with kWholeFrame should report both, which pins down that ordinary stops are unaffected. A third case with a count of 0 should report neither cue and still leave the context stopped afterwards. It would also be worth having a nested context end early under a parent that keeps playing, and checking that the parent's callbacks still cover the whole frame.

@@ -1,10 +1,13 @@
 /*
  * Ties a scheduled music context to the clock of its tree. A top-level context is registered with
  * the music renderer, while a nested one shares its parent's sequencer. Only the top-level context
- * runs or stops that sequencer, so a tree's callbacks and stingers are handled once per frame.
+ * runs or stops that sequencer, so a tree's callbacks and stingers are handled once per frame. When
+ * the top-level context stops within a frame, they are handled up to the stop and not beyond it.
  * Questions about segments are answered through a schedule window built on the context.
  */
 #include "SoundEngine/SeMusicEngine/CSeMatrixAwareCtx.h"
+
+#include <algorithm>
 
 #include "SoundEngine/SeMusicEngine/CSeMatrixSequencer.h"
 #include "SoundEngine/SeMusicEngine/CSeMusicRenderer.h"
@@ -12,6 +15,20 @@
 #include "SoundEngine/SeMusicEngine/CSeScheduleWindow.h"
 #include "SoundEngine/SeMusicEngine/CSeScheduledItem.h"
 #include "SoundEngine/SeMusicEngine/CSeSegmentCtx.h"
+
+namespace {
+
+// The samples of the frame that the sequencer of a top-level context handles. In its last frame the
+// context plays NumLastSamples() only; kWholeFrame is the largest value, so it leaves the frame whole.
+// At 1024 samples a frame, a stop after 200 gives 200, and one with kWholeFrame gives 1024.
+uint32_t SequencedSamples(const CSeMusicCtx& ctx, uint32_t frameSamples)
+{
+    if (ctx.Status() != SeMusicCtxStatus_LastFrame)
+        return frameSamples;
+    return std::min(frameSamples, ctx.NumLastSamples());
+}
+
+} // namespace
 
 SERESULT CSeMatrixAwareCtx::Init(CSeRegisteredObj* gameObj, UserParams& userParams)
 {
@@ -71,10 +88,14 @@
 
 void CSeMatrixAwareCtx::ProcessEpilogue(int64_t in_iCurrentTime, uint32_t in_uNumSamples)
 {
-    if (!ParentCtx() && m_pSequencer)
-        m_pSequencer->Process(in_iCurrentTime, in_uNumSamples);
-    // The stop waits until the sequencer has handled the last frame. The release comes after
-    // everything else, since it may destroy the context.
+    if (!ParentCtx() && m_pSequencer) {
+        // Nothing past the stop is reported or started. The sequencer runs even when no sample is
+        // left, so that the stingers it plays are processed in the last frame too.
+        const uint32_t sequencedSamples = SequencedSamples(*this, in_uNumSamples);
+        m_pSequencer->Process(in_iCurrentTime, sequencedSamples);
+    }
+    // The stop waits until the sequencer has handled its part of the last frame. The release comes
+    // after everything else, since it may destroy the context.
     if (m_eStatus == SeMusicCtxStatus_LastFrame)
         OnStopped();
     Release();
